The GPX export tests rely on xmllint, gpsbabel and cs2cs for much of what they say about the written file, and those checks are skipped on a machine without the programs. Elevations are not compared at all, and several documented rules have no case: line indentation, the export's warnings, a piece of track met twice, leaving the waypoints out, and a surface point at the grid's origin. Please make the tests check tag nesting, element counts, elevations, distances along the track and these rules by themselves, so that a regression shows up everywhere. Every existing check must stay.

The weak spot is where the M1b test saves its file. After `GenereFichierGpx` succeeds, the reading back of the document sits behind `ProgrammeDisponible("xmllint")` and a similar test for gpsbabel. On a machine without these programs, the saved file is only known to have been written. A missing `</trkseg>` or a waypoint nested inside a track would go through unnoticed there.

The first thing I need is therefore a small reader in the tests. `CompteElements` joins the lines, walks the tags and counts each element by its path from the root, such as `gpx/trk/trkseg/trkpt`. It fails the test on a tag that does not end, on a closing tag that does not match the last open element, and on an element left open. With the lines `<trk>`, `<trkseg>`, `</trk>`, nothing fails today unless xmllint or gpsbabel runs; the new reader fails on the third line, because the open element is `trkseg`.

I considered a pile of `find` calls on the lines instead, in the manner of the surface test, which counts the lines holding `<wpt` and `<trk`. Such searches count occurrences but say nothing about nesting. A path-keyed map answers both questions at once, and it compares directly between two documents. It is not a general XML parser: it skips declarations and comments and does not examine attributes, which is enough for what this export writes.

For M1b the expected numbers follow from what the test already establishes: 92 track points and one waypoint. The walk from station 0 out to 23 and back starts and ends at the same entrance, so it is one segment of one track. I pin those counts, one `ele` per track point, and then the same map for the saved file. The last comparison ties the bytes on disk to the lines in memory without any outside tool.

Positions need something similar, since the existing comparison is against PROJ's conversion and so depends on cs2cs. I do not want to write a second map projection in a test. A distance is much simpler: from the WGS84 radii of curvature at the middle latitude, I compute the metres between the first track point and each other one, and compare them with the grid distance between the two stations. This catches swapped coordinates or a wrong unit, though not a displacement of the whole track, so cs2cs remains the precise check.

The tolerance for that distance must allow for the UTM scale factor, which is 0.9996 on the central meridian and stays within about one part in a thousand of 1 inside a zone. I use one thousandth of the distance plus one centimetre. For the entrance itself, the grid distance is 0 and the tolerance is just the centimetre, so the loop needs no special case.

Elevations are the plainest gap, because the header documents `<ele>Z</ele>` and no test reads the value. M1b gets each `ele` compared with the `Z` of the station expected at that place, and the surface test expects exactly 3005, the altitude given to the point. I allow 0.01 m for the computed stations, in case the writer rounds to centimetres.

In the branched Lambert 93 cave I can do better than trusting the computed station. The shots are plain text in the test, so I rebuild each elevation from 500 at the entrance by adding length times the sine of the slope. Station 1 is then at 500 + 5.0 sin(-20°), about 498.290, and station 5 at about 498.565. Today a track with those values and a track with every `ele` at zero both pass; with the new comparison the second fails. I do not compare with Survex's elevation, since whether its conversion leaves heights untouched would still have to be checked.

The walk's table deserves more shapes. The documented rule hangs a leg from the shot that reached its origin, last computed first, and gives no daughters to a closing shot. The interesting case is a leg that leaves a station after a loop has closed on it: `s-1`, `1-2`, `2-+1`, `1-3` must give `s 1 1 3 3 1 1 2 2 1 1 2 2 1 1 s`. If the leg to 3 hung from the closing shot instead, 3 would appear in the middle of the loop. I also add a loop closed before the survey goes on, three legs from one station, the order of two separate parts, and a cave with no shot.

The names alone do not show what the pieces hold. So for every case of the table I also check the pieces themselves: one per shot plus one per root, no station in a root, the end then the origin in the others, and each daughter leaving its mother's end. I compare the legs as sorted lists, because how the roots are interleaved with the pieces is not something I want to fix by a test.

A piece met twice is written once, according to the header, but a cave never produces that situation, so I build it by hand. The root lists the same piece twice, and that piece's daughter points back to it. The expected walk is `s 1 1 2 2 1 1 s`. This matters because the walk is iterative, and an error here would probably loop for ever.

The writer's indentation and the warnings are testable directly. Each line carries two blanks per open element up to `ProfondeurIndentMax`, so I go three levels beyond that limit and check the text line at each depth. `AvertitExportGeo` gets a small table of converted and unconverted counts. With 2 unconverted and 5 converted it warns and returns true; with none converted it returns false and says that the file is not written. A separate case checks that a left-out name appears in the warning.

Two export rules remain. Calling `ConstruitGpx` without surface points should keep the same track and drop the waypoint, so `Convertis` differs by exactly 1; I compare the difference because it holds whether or not the bounds are counted. A surface point at the grid's origin should be left out and named once in the messages. I set its coordinates to zero after creating it, so that no conversion leaves a tiny residue.

In the network without a coordinate system, I pin `NonConvertis` at 95, the number the warning there already gives, and the empty strings from `PointPolyStr` and `ExtremStr`. I call those two after reading the counter, since they probably increase it. The document must still nest correctly when every point is missing. The checks with xmllint, gpsbabel, cs2cs and Survex stay as they are, since they are independent of my own reading of the format.

@@ -1,14 +1,22 @@
 // The GPX export: text escaping, the track's walk out along every branch and
 // back, on hand-built caves and on a real TopoDroid survey (PROJ's cs2cs,
-// xmllint and gpsbabel as oracles when installed).
+// xmllint and gpsbabel as oracles when installed).  The nesting of the tags,
+// the elevations, the distances along the track and what is left out are
+// checked here without any outside program.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cmath>
 #include <map>
+#include <memory>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "formats/export/gpx/export_gpx.h"
 #include "foundation/transformation_vue.h"
@@ -28,6 +36,39 @@
 
 const testsupport::DossierFixtures kDossierTherion("therion");
 
+// The elements of a GPX text, counted by their path from the root
+// ("gpx/trk/trkseg").  A tag that does not end, that closes another element
+// than the last one open, or an element left open fails the test.
+std::map<std::string, int> CompteElements(const std::vector<std::string>& lignes) {
+  std::string texte;
+  for (const std::string& l : lignes) texte += l + "\n";
+  std::map<std::string, int> r;
+  std::vector<std::string> ouverts;  // the path of each open element
+  for (size_t p = texte.find('<'); p != std::string::npos; p = texte.find('<', p + 1)) {
+    const size_t fin = texte.find_first_of("<>", p + 1);
+    if (fin == std::string::npos || texte[fin] == '<' || fin == p + 1) {
+      ADD_FAILURE() << "tag without an end: " << texte.substr(p, 60);
+      return r;
+    }
+    const std::string balise = texte.substr(p + 1, fin - p - 1);
+    if (balise[0] == '?' || balise[0] == '!') continue;
+    if (balise[0] == '/') {
+      if (ouverts.empty() || ouverts.back().substr(ouverts.back().rfind('/') + 1) != balise.substr(1)) {
+        ADD_FAILURE() << "<" << balise << "> closes " << (ouverts.empty() ? "nothing" : ouverts.back());
+        return r;
+      }
+      ouverts.pop_back();
+      continue;
+    }
+    std::string chemin = balise.substr(0, balise.find_first_of(" \t\r\n/"));
+    if (!ouverts.empty()) chemin = ouverts.back() + "/" + chemin;
+    ++r[chemin];
+    if (balise.back() != '/') ouverts.push_back(chemin);
+  }
+  EXPECT_TRUE(ouverts.empty()) << "left open: " << ouverts.back();
+  return r;
+}
+
 TEST(TexteGpx, Balises) {
   EXPECT_EQ(formats::BaliseTexte("name", "x"), "<name>x</name>");
   EXPECT_EQ(formats::BaliseAttributs("wpt", " lat=\"1\">"), "<wpt lat=\"1\"></wpt>");
@@ -40,6 +81,45 @@
   } cas[] = {{45.123456789012345, "45.1234567890123"}, {3005, "3005"}, {-0.5, "-0.5"},
              {1e-7, "0.0000001"},                      {0, "0"},       {-1e-20, "0"}};
   for (const Cas& c : cas) EXPECT_EQ(formats::ReelGpx(c.x), c.attendu) << c.x;
+}
+
+TEST(TexteGpx, RetraitDesLignes) {
+  // Two blanks per open element, no more beyond the deepest level indented.
+  const size_t maximum = formats::TFichierXml::ProfondeurIndentMax;
+  const size_t profondeur = maximum + 3;
+  formats::TFichierXml fichier;
+  for (size_t i = 0; i <= profondeur; ++i) {
+    EXPECT_EQ(fichier.NBIndent(), static_cast<int>(i));
+    fichier.TexteBalise("x");
+    EXPECT_EQ(fichier.Lignes.back(), std::string(2 * std::min(i, maximum), ' ') + "x") << i;
+    fichier.DebutBalise("e");
+  }
+  for (size_t i = 0; i <= profondeur; ++i) fichier.FinBalise();
+  EXPECT_EQ(fichier.NBIndent(), 0);
+  EXPECT_EQ(CompteElements(fichier.Lignes).size(), profondeur + 1);
+}
+
+TEST(TexteGpx, AvertissementsDeLExport) {
+  const std::string deux = "2 point(s) n'ont pu être convertis en WGS84 et ne figurent pas dans le fichier GPX.";
+  const std::string refus = "Aucun point n'a pu être placé en WGS84 : le fichier GPX n'est pas écrit.";
+  struct Cas {
+    int nonConvertis, convertis;
+    bool ecrit;
+    std::vector<std::string> messages;
+  } cas[] = {{0, 5, true, {}}, {2, 5, true, {deux}}, {0, 0, false, {refus}}, {2, 0, false, {deux, refus}}};
+  for (const Cas& k : cas) {
+    ReseauImport r;
+    EXPECT_EQ(formats::AvertitExportGeo(formats::TNonPlaces(), k.nonConvertis, k.convertis, "GPX"), k.ecrit);
+    EXPECT_EQ(r.Dialogues.Messages(), k.messages) << k.nonConvertis << " " << k.convertis;
+  }
+  // What nothing places is named, and the file still written.
+  ReseauImport r;
+  formats::TNonPlaces nonPlaces;
+  nonPlaces.Noms.push_back("Grotte perdue");
+  EXPECT_TRUE(formats::AvertitExportGeo(nonPlaces, 0, 5, "GPX"));
+  const std::vector<std::string> messages = r.Dialogues.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find("Grotte perdue"), std::string::npos) << messages[0];
 }
 
 // A cave built by hand: stations in computation order, each reached from its
@@ -116,6 +196,19 @@
       {"a part surveyed from a station no shot reaches: a segment of its own",
        {{"s", "1"}, {"x", "y"}},
        {"s 1 1 s", "x y y x"}},
+      {"two parts: their segments in the order of their first shots",
+       {{"x", "y"}, {"s", "1"}, {"y", "z"}},
+       {"x y y z z y y x", "s 1 1 s"}},
+      {"three legs from one station: the last computed first",
+       {{"s", "a"}, {"s", "b"}, {"s", "c"}},
+       {"s c c s s b b s s a a s"}},
+      {"a loop closed onto s before the survey goes on from 2",
+       {{"s", "1"}, {"1", "2"}, {"2", "+s"}, {"2", "3"}},
+       {"s 1 1 2 2 3 3 2 2 s s 2 2 1 1 s"}},
+      {"a leg leaving 1 after a loop closed onto it: hung from the shot that reached 1, not from the closing one",
+       {{"s", "1"}, {"1", "2"}, {"2", "+1"}, {"1", "3"}},
+       {"s 1 1 3 3 1 1 2 2 1 1 2 2 1 1 s"}},
+      {"no shot: no segment", {}, {}},
   };
   for (const Cas& k : cas) {
     CaveMain c;
@@ -130,7 +223,44 @@
       c.Relie(station(de), station(boucle ? a.substr(1) : a), boucle);
     }
     EXPECT_EQ(Parcours(c), k.attendu) << k.nom;
-  }
+    // The pieces: one per shot, its end then its origin, and the roots, which
+    // hold no station; a daughter leaves the end of its mother.
+    std::vector<std::unique_ptr<formats::TGPXPolyligne>> morceaux;
+    const auto racines = formats::CreePolylignesGpx(*c.cavite, morceaux);
+    EXPECT_EQ(morceaux.size(), k.visees.size() + k.attendu.size()) << k.nom;
+    std::vector<std::string> visees, tracees;
+    for (const auto& [de, a] : k.visees) visees.push_back(de + " " + (a[0] == '+' ? a.substr(1) : a));
+    for (const auto& m : morceaux) {
+      const bool racine = std::find(racines.begin(), racines.end(), m.get()) != racines.end();
+      ASSERT_EQ(m->Points.size(), racine ? 0u : 2u) << k.nom;
+      if (racine) continue;
+      tracees.push_back(c.noms.at(m->Points[1]) + " " + c.noms.at(m->Points[0]));
+      for (const formats::TGPXPolyligne* fille : m->Filles) {
+        ASSERT_EQ(fille->Points.size(), 2u) << k.nom;
+        EXPECT_EQ(fille->Points[1], m->Points[0]) << k.nom << ": " << tracees.back();
+      }
+    }
+    std::sort(visees.begin(), visees.end());
+    std::sort(tracees.begin(), tracees.end());
+    EXPECT_EQ(tracees, visees) << k.nom;
+  }
+}
+
+TEST(TraceGpx, MorceauRencontreDeuxFois) {
+  // A piece listed twice by the root and again by its own daughter: written once.
+  CaveMain c;
+  TPointSpeleo* s = c.Point("s");
+  TPointSpeleo* un = c.Point("1");
+  TPointSpeleo* deux = c.Point("2");
+  formats::TGPXPolyligne racine, mere, fille;
+  mere.Points = {un, s};
+  fille.Points = {deux, un};
+  racine.Filles = {&mere, &mere};
+  mere.Filles = {&fille};
+  fille.Filles = {&mere};
+  std::string r;
+  formats::ParcourtPolylignesGpx(racine, [&](const TPointSpeleo& p) { r += (r.empty() ? "" : " ") + c.noms.at(&p); });
+  EXPECT_EQ(r, "s 1 1 2 2 1 1 s");
 }
 
 TEST(TraceGpx, CentMilleStationsSansRecursion) {
@@ -164,6 +294,32 @@
     r.push_back({lat, lon});
   }
   return r;
+}
+
+// The elevations of the same points, in the same order.
+std::vector<double> AltitudesTrace(const std::vector<std::string>& lignes, const std::string& balise) {
+  std::vector<double> r;
+  const std::regex motif("<" + balise + " .*<ele>([-0-9.]+)</ele>");
+  for (const std::string& l : lignes) {
+    std::smatch m;
+    if (!std::regex_search(l, m, motif)) continue;
+    double z = 0;
+    foundation::LitReel(m[1].str(), z);
+    r.push_back(z);
+  }
+  return r;
+}
+
+// Metres between two points near each other (latitude, longitude in degrees),
+// by the WGS84 ellipsoid's radii of curvature at their middle latitude.
+double DistanceWgs84(const std::array<double, 2>& p, const std::array<double, 2>& q) {
+  constexpr double a = 6378137.0, e2 = 0.00669437999014;
+  const double rad = std::acos(-1.0) / 180;
+  const double lat = (p[0] + q[0]) / 2 * rad;
+  const double w = std::sqrt(1 - e2 * std::sin(lat) * std::sin(lat));
+  const double nord = (q[0] - p[0]) * rad * a * (1 - e2) / (w * w * w);
+  const double est = (q[1] - p[1]) * rad * a * std::cos(lat) / w;
+  return std::hypot(nord, est);
 }
 
 TEST(FichierGpx, M1bCommeCs2cs) {
@@ -189,6 +345,28 @@
   bool nomZero = false;
   for (const std::string& l : fichier.Lignes) nomZero |= l.find("<name>0</name>") != std::string::npos;
   EXPECT_TRUE(nomZero);
+  // One track of one segment, everything placed.
+  EXPECT_TRUE(fichier.NonPlaces.Noms.empty());
+  auto elements = CompteElements(fichier.Lignes);
+  EXPECT_EQ(elements["gpx"], 1);
+  EXPECT_EQ(elements["gpx/wpt"], 1);
+  EXPECT_EQ(elements["gpx/trk"], 1);
+  EXPECT_EQ(elements["gpx/trk/trkseg"], 1);
+  EXPECT_EQ(elements["gpx/trk/trkseg/trkpt"], 92);
+  EXPECT_EQ(elements["gpx/trk/trkseg/trkpt/ele"], 92);
+  // Every point at its station's elevation, and as far from the entrance as
+  // its station on the grid (within a thousandth: the scale of the projection).
+  const auto altitudes = AltitudesTrace(fichier.Lignes, "trkpt");
+  ASSERT_EQ(altitudes.size(), 92u);
+  for (size_t i = 0; i < attendu.size(); ++i) {
+    ASSERT_NE(attendu[i], nullptr) << i;
+    EXPECT_NEAR(altitudes[i], attendu[i]->Z, 0.01) << i;
+    const double grille = std::hypot(attendu[i]->X - zero->X, attendu[i]->Y - zero->Y);
+    EXPECT_NEAR(DistanceWgs84(trace[0], trace[i]), grille, 1e-3 * grille + 0.01) << i;
+  }
+  const auto altitudeSurface = AltitudesTrace(fichier.Lignes, "wpt");
+  ASSERT_EQ(altitudeSurface.size(), 1u);
+  EXPECT_NEAR(altitudeSurface[0], zero->Z, 0.01);
   // Every point against PROJ's conversion of the computed station.
   std::vector<std::array<double, 2>> projetes;
   for (const TPointSpeleo* p : attendu) {
@@ -222,10 +400,19 @@
     EXPECT_NEAR(v[2], (*oracle)[94][1], 1e-8);
     EXPECT_NEAR(v[3], (*oracle)[94][0], 1e-8);
   }
-  // Saved through the dialog, read back by xmllint and gpsbabel.
+  // Without the surface points: the same track, no waypoint.
+  formats::TFichierGPX sansPoints(r.R());
+  formats::ConstruitGpx(r.R(), false, sansPoints);
+  const auto traceSeule = PointsTrace(sansPoints.Lignes, "trkpt");
+  ASSERT_EQ(traceSeule.size(), trace.size());
+  for (size_t i = 0; i < trace.size(); ++i) EXPECT_LE(DistanceWgs84(trace[i], traceSeule[i]), 0.001) << i;
+  EXPECT_EQ(CompteElements(sansPoints.Lignes).count("gpx/wpt"), 0u);
+  EXPECT_EQ(fichier.Convertis - sansPoints.Convertis, 1);
+  // Saved through the dialog, read back here, by xmllint and by gpsbabel.
   const std::string chemin = r.Dossier.Fichier("m1b.gpx");
   r.Dialogues.QueueFile(chemin);
   ASSERT_TRUE(formats::GenereFichierGpx(r.R(), true));
+  EXPECT_EQ(CompteElements({testsupport::LitOctets(chemin)}), elements);
   if (oracle::ProgrammeDisponible("xmllint")) {
     EXPECT_TRUE(oracle::Execute("xmllint --noout '" + chemin + "'", "").has_value());
   }
@@ -261,6 +448,10 @@
   EXPECT_EQ(wpt, 1);
   EXPECT_EQ(trk, 0);
   EXPECT_EQ(fichier.Lignes.back(), "</gpx>");
+  auto elements = CompteElements(fichier.Lignes);
+  for (const char* chemin : {"gpx", "gpx/wpt", "gpx/wpt/ele", "gpx/wpt/name", "gpx/wpt/cmt"})
+    EXPECT_EQ(elements[chemin], 1) << chemin;
+  EXPECT_EQ(AltitudesTrace(fichier.Lignes, "wpt"), std::vector<double>{3005});
   const std::string chemin = r.Dossier.Fichier("surface.gpx");
   r.Dialogues.QueueFile(chemin);
   ASSERT_TRUE(formats::GenereFichierGpx(r.R(), true));
@@ -274,6 +465,36 @@
     EXPECT_NE(sortie->find("Puits & <Salle>"), std::string::npos) << *sortie;
     EXPECT_NE(sortie->find("Œil-de-bœuf 2 €"), std::string::npos) << *sortie;
   }
+}
+
+TEST(FichierGpx, PointALOrigineLaisseDeCote) {
+  // A surface point at the grid's origin is placed by nothing: it is left out
+  // and named in a warning, the other point written.
+  projections::GardeProjections catalogue;
+  ASSERT_TRUE(projections::ChargeListeProjections(projections::RegionFrance));
+  ReseauImport r;
+  r.R().Projection = "UTM";
+  r.R().NumFuseau = 32;
+  TPointsSurface surface(*r.R().LesPointsSurface());
+  TPointSpeleo* place = surface.AjoutePointImport("Place", "Essai", 326903.675, 5026481.521, 3005, "UTM", 32);
+  TPointSpeleo* origine = surface.AjoutePointImport("Origine", "Essai", 326950, 5026500, 3000, "UTM", 32);
+  ASSERT_NE(place, nullptr);
+  ASSERT_NE(origine, nullptr);
+  origine->X = origine->Y = origine->Z = 0;
+  formats::TFichierGPX fichier(r.R());
+  formats::ConstruitGpx(r.R(), true, fichier);
+  EXPECT_EQ(fichier.NonPlaces.Points.count(origine), 1u);
+  EXPECT_EQ(fichier.NonPlaces.Points.count(place), 0u);
+  EXPECT_EQ(PointsTrace(fichier.Lignes, "wpt").size(), 1u);
+  const std::string chemin = r.Dossier.Fichier("origine.gpx");
+  r.Dialogues.QueueFile(chemin);
+  ASSERT_TRUE(formats::GenereFichierGpx(r.R(), true));
+  int nommes = 0;
+  for (const std::string& m : r.Dialogues.Messages()) nommes += m.find("Origine") != std::string::npos;
+  EXPECT_EQ(nommes, 1);
+  const std::string octets = testsupport::LitOctets(chemin);
+  EXPECT_NE(octets.find("<name>Place</name>"), std::string::npos);
+  EXPECT_EQ(octets.find("Origine"), std::string::npos);
 }
 
 TEST(FichierGpx, PointsNonConvertisLaissesDeCote) {
@@ -293,6 +514,12 @@
     EXPECT_EQ(l.find("<bounds"), std::string::npos);
   }
   EXPECT_EQ(fichier.Convertis, 0);
+  EXPECT_EQ(fichier.NonConvertis, 95);
+  EXPECT_EQ(CompteElements(fichier.Lignes).count("gpx"), 1u);
+  const TPointSpeleo* zero = r.PointSurface("0");
+  ASSERT_NE(zero, nullptr);
+  EXPECT_EQ(fichier.PointPolyStr(*zero), "");
+  EXPECT_EQ(fichier.ExtremStr("min", zero->X, zero->Y), "");
   const std::string chemin = r.Dossier.Fichier("sans.gpx");
   r.Dialogues.QueueFile(chemin);
   EXPECT_FALSE(formats::GenereFichierGpx(r.R(), true));
@@ -361,6 +588,25 @@
   for (const char* fin : {"5", "b2", "c1"}) EXPECT_NE(std::find(noms.begin(), noms.end(), fin), noms.end()) << fin;
   EXPECT_EQ(noms.front(), "e");
   EXPECT_EQ(noms.back(), "e");
+  // The elevations straight from the shots: the entrance at 500, each end
+  // above its origin by the length times the sine of the slope.
+  std::map<std::string, double> altitudes{{"e", 500.0}};
+  std::istringstream lues(visees);
+  std::string depart, bout;
+  double longueur = 0, cap = 0, pente = 0;
+  while (lues >> depart >> bout >> longueur >> cap >> pente) {
+    for (std::string* n : {&depart, &bout})
+      for (char& c : *n) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const double origine = altitudes.at(depart);
+    altitudes[bout] = origine + longueur * std::sin(pente * std::acos(-1.0) / 180);
+  }
+  ASSERT_EQ(altitudes.size(), 9u);
+  const auto ecrites = AltitudesTrace(fichier.Lignes, "trkpt");
+  ASSERT_EQ(ecrites.size(), noms.size());
+  for (size_t i = 0; i < noms.size(); ++i) {
+    ASSERT_TRUE(altitudes.count(noms[i])) << noms[i];
+    EXPECT_NEAR(ecrites[i], altitudes[noms[i]], 0.01) << i << " " << noms[i];
+  }
   // Each track point against Survex's station, both back in Lambert 93 metres.
   std::vector<std::array<double, 2>> geo;
   for (size_t i = 0; i < trace.size(); ++i) {
